Metafile records may give a colour as a palette index, such as 0x01000005 for entry 5, instead of an RGB value. The device keeps the selected palette, but text colour, background colour, pens and brushes take the index value as it stands, so entry 5 comes out nearly black. These four colours should take the entry's RGB value from the level's selected palette. If the palette is selected later, they should take it then. An index with no matching entry keeps its value, and nothing changes in CMYK colour mode.

A COLORREF is normally 0x00BBGGRR, but the platform also allows a form whose high word is 0x0100 and whose low word is the number of an entry in the selected palette. SetTextColor and SetBkColor store whatever value they receive, and SelectPalette only records the new index in the level. Nothing in these places connects the two, although the level knows its palette and the object table can return its entries. The pen and brush colours of the level are copies of the selected objects' colours, so an index given when a pen or brush is created probably reaches the level in the same raw form.

Take a palette whose entry 5 is 0x04336699, where the high byte holds flags. Today SetTextColor(0x01000005) stores 0x01000005, and reading its channels gives red 5, green 0 and blue 0, which is almost black. With the lookup in place, the level holds 0x00336699, that is red 0x99, green 0x66 and blue 0x33. No channels need swapping, because a palette entry has red in its low byte just as a COLORREF does. Masking with 0xFFFFFF removes the flags.

I resolve the colour when it enters the level rather than when something is drawn. The drawing code reads the level's colours in other files, and every reader would need the same lookup. Resolving on entry gives those readers an ordinary RGB value. It also means that a saved level carries plain colours with it.

The weak point of resolving early is the order of records, since a colour can arrive before its palette. For that reason an index that cannot be resolved stays in the level unchanged, and selecting a palette goes over the level's four stored colours again. A colour that is already resolved no longer has the index form, so this second pass leaves it alone. The consequence is that a resolved colour does not follow a later change of palette until it is set, or its pen or brush is selected, again. Following every change would need the raw value kept beside the resolved one, and the level has no field for that.

In SelectObject I put the pass after the switch instead of in the separate cases. One call there covers a newly selected pen, a newly selected brush and a palette selected through this function, while for a font it normally finds nothing to do. The pass asks for the current level itself instead of relying on a reference taken before the switch. SelectPalette needs its own call because it does not go through SelectObject.

The pen needs one extra step. The content writer skips operators that it believes are already written, and its rewritePen mark overrides that. When a palette changes the stored pen colour, I set that mark, but only if a writer level exists, because asking for the writer state on an empty stack creates a level. If the pen colour does not change, the writer state is not touched.

The test for the index form has to be narrow. I compare the whole high word with 0x0100, so a value such as 0xFF000008 passes through untouched. With kModeColorsAsCMYK set, the high byte is probably an ink value, so no colour is treated as an index in that mode. If no palette is selected, or the number is beyond the last entry, the value comes back as given: index 300 in a palette of 256 entries stays 0x0100012C. A caller can notice one more thing: SetTextColor and SetBkColor return the stored value as the previous colour, so after a resolved index they return the RGB value and not the index.

Tests should set the text and background colours by index with a palette selected, and also before selecting it through both SelectPalette and SelectObject. They should select a pen and a brush created with index colours, and check that rewritePen is set when a late palette changes the pen colour. An entry with flags, an index beyond the palette, an ordinary RGB value and CMYK mode complete the set.

@@ -25,6 +25,36 @@
 // quotient into int32; the division truncates toward zero, so 7 * 1 / 2 gives 3.
 std::int32_t Scaled(std::int32_t value, std::int32_t num, std::int32_t denom) {
   return qvplatform::ClampToInt32(static_cast<std::int64_t>(value) * num / denom);
+}
+
+// The high word of a COLORREF whose low word is the number of a palette entry.
+constexpr std::uint32_t kPaletteIndexForm = 0x0100;
+
+// The colour that a record means under the level's selected palette: 0x01000005 gives entry 5.
+// A colour of another form, or an entry that the palette lacks, comes back as it was given.
+TQVGenericDevice::COLORREF PaletteColor(const TQVGenericDevice& device, const TQVDCStackVar& vars,
+                                        TQVGenericDevice::COLORREF color) {
+  // A CMYK colour may use all four bytes, so in that mode none is read as a palette index.
+  if ((color >> 16) != kPaletteIndexForm || device.modes.Has(kModeColorsAsCMYK)) return color;
+  const TQVDvPalette* palette = device.objects.Palette(vars.selectedPalette);
+  const std::uint32_t entry = color & 0xFFFF;
+  if (!palette || entry >= palette->entries.size()) return color;
+  // An entry has red in its low byte, as a COLORREF does; its high byte holds flags.
+  return palette->entries[entry] & 0xFFFFFF;
+}
+
+// Resolves the current level's colours that still have the palette-index form, because they were
+// just copied from an object or were set before their palette was selected.
+void ResolveStoredColors(TQVGenericDevice& device) {
+  TQVDCStackVar& v = device.CurrentDCState();
+  v.textColor = PaletteColor(device, v, v.textColor);
+  v.bkColor = PaletteColor(device, v, v.bkColor);
+  v.brushColor = PaletteColor(device, v, v.brushColor);
+  const TQVGenericDevice::COLORREF penColor = PaletteColor(device, v, v.penColor);
+  if (penColor == v.penColor) return;
+  v.penColor = penColor;
+  // WriterState would create a level on an empty stack, and only a written level can be stale.
+  if (device.WriterDepth() > 0) device.WriterState().rewritePen = true;
 }
 
 // Points per unit times the player's extra scale: resolution 1440 with extra 1 gives 0.05. A
@@ -256,14 +286,14 @@
 TQVGenericDevice::COLORREF TQVGenericDevice::SetTextColor(COLORREF color) {
   TQVDCStackVar& v = CurrentDCState();
   const COLORREF previous = v.textColor;
-  v.textColor = color;
+  v.textColor = PaletteColor(*this, v, color);
   return previous;
 }
 
 TQVGenericDevice::COLORREF TQVGenericDevice::SetBkColor(COLORREF color) {
   TQVDCStackVar& v = CurrentDCState();
   const COLORREF previous = v.bkColor;
-  v.bkColor = color;
+  v.bkColor = PaletteColor(*this, v, color);
   return previous;
 }
 
@@ -345,6 +375,9 @@
     case GdiObjectKind::kBasic:
       break;  // the placeholder of stock numbers 14 and 17
   }
+  // A new pen or brush may bring a palette-index colour, and a new palette may resolve the
+  // colours that were waiting for it.
+  ResolveStoredColors(*this);
   return previous;
 }
 
@@ -355,6 +388,7 @@
   TQVDCStackVar& v = CurrentDCState();
   const std::int32_t previous = v.selectedPalette;
   v.selectedPalette = index;
+  ResolveStoredColors(*this);
   return previous;
 }
 
